The board preview writes a corner picture and a cross-section per design, each into a file of its own. Comparing designs therefore means opening many files side by side, and the whole board is never drawn. The look word that each design carries for the preview appears nowhere.

Please have `--preview DIR` also write `DIR/overview.png`, showing every design with its whole board, corner and section under a caption giving file, look and rim height. The printed line for each design should end with the look word. If the overview cannot be written, the preview should say so and exit with 1. The existing pictures stay as they are.

`Preview` treats each design in isolation. For a model whose file is `brett0.x` it saves `brett0.x_corner.png` and `brett0.x_section.png` and prints one line of measurements. Nothing outlives one turn of the loop, so the program never has two designs at hand together, although the preview exists to judge them.

The designs mainly differ in how the frame is shaped and how far it rises above the playing level, and that is a matter of comparison. A rim of 1.2 units means little in one picture and a lot next to a rim of 0.5. Today the person looking has to arrange the windows and remember which file is which.

The corner view is also narrow. At 0.045 units per pixel and 700 pixels it spans 31.5 units, while the board is 82.7 plus twice 6.0, which is 94.7 units, along each side. The proportion of frame to playing area therefore cannot be seen in any picture. Separately, `BoardModel` has a `look` field that its header describes as a word for the preview, yet neither the file names nor the printed line use it.

I want one sheet with a tile per design. Each tile has a caption, the whole board above the corner on the left, and the section on the right. At half size the two 700 by 500 views stack to 350 by 500 and the 800 by 1000 section becomes 400 by 500, so the two columns have equal height and the tile is 750 pixels wide without any cropping. With a caption strip of 40 pixels it is 540 pixels tall.

I considered overlaying all section outlines in one drawing instead. That compares rims precisely, but it becomes hard to read as designs are added and says nothing about the rest of the frame. Tiles keep the comparison anyway, because every section uses the same scale and the same origin. The playing level at 5.0 units lies at pixel 450 of each section, hence at 225 on the sheet, so the dashed lines align across a row and the rims can be read against them.

The sheet needs the finished images, so the corner has to be kept as a `QImage` rather than saved straight from a temporary. Since the whole board needs the same rasterizing and shading, I move that into a small helper, `DrawParts`, which takes the parts and a view. The corner keeps its centre, angles, scale and size, so its picture should not change. The section keeps its size too; its 800 and 1000 merely get names, because the tile measures are derived from them.

For the whole board I keep the corner's yaw of -0.6 so that both pictures face the same way, and look down a little more steeply, at 0.7. The diagonal of a 94.7-unit square is about 134 units. At 0.2 units per pixel the picture is 140 units wide and 100 high, so the board fits across at any yaw. Vertically the diagonal shrinks by the sine of 0.7 to about 86 units, which leaves roughly 14 for the height of the frame. That is enough for any rim that the section picture itself can hold.

The whole view goes on the sheet only. I still draw it at 700 by 500 and halve it with smooth scaling, because the rasterizer gives hard pixel edges and the reduction softens them. A further file per design would add to the very pile that the sheet is meant to relieve.

Tiles run row by row in the order of `BoardModels()`, three to a row. With five designs the sheet has 3 columns and 2 rows, giving 2290 by 1110 pixels, and the fourth design starts at x 10, y 560. With a single design the column count drops to 1 and the sheet is 770 by 560, so there are no blank tiles to its right. An empty list would give a 10 by 10 picture, which is harmless and still a valid image.

The caption takes the rim from `m.rim`, the height the design asks for, while the printed line keeps the rim measured from the mesh bounds. Having both is useful: if the two ever disagree, the mesh does not do what the design says. For a design with file `brett0.x` and a rim of 1.2 the caption reads the file name, the look word and then "rim 1.20".

In the printed line I put the look word after the volume instead of next to the file name. The existing columns then keep their places for anyone who reads them by position, and a word of any length cannot push the numbers out of alignment.

Today the function returns 0 whatever happens, and the results of the `save` calls for the corner and section are dropped. For the sheet I check the result, name the path on stderr and return 1. Because it is written last into the same directory, an unusable `DIR` now also ends in a failure instead of a silent success. That is a change in exit status which a script could notice, and it is the honest one. I leave the two existing `save` calls as they are, since the request concerns the overview.

Two Qt details need care. The painter must be ended before the sheet is returned, since an image should not be handed on while a painter is active on it. Caption text also needs a font, and the preview probably runs on the offscreen platform, where the fonts come from the system. On a machine without any, the captions would be blank or boxes, but the pictures would still be right. I set the font size in pixels so that the text fits the 40-pixel strip whatever resolution the platform reports.

A check of this should run the preview into an empty directory and expect exit status 0, the corner and section files for each design, and an `overview.png` whose size follows from the number of designs by the arithmetic above. It should also confirm that each printed line ends with the look word. A second run with a path that cannot become a directory, such as one below a regular file, should give exit status 1 and a message naming the overview. The drawing itself is best judged by eye, which is what the preview is for.

@@ -5,14 +5,16 @@
 //   board_models_generate --preview DIR
 //
 // With --preview each model is drawn by the software rasterizer (a corner
-// from above and a cross-section) into DIR, and its size, rim and
-// topology are printed.
+// from above and a cross-section) into DIR, and its size, rim, topology and
+// look are printed. DIR/overview.png shows all designs side by side, each
+// with its whole board, corner and section.
 #include "assets/boardmodels/boards.h"
 #include "assets/common/generator.h"
 #include "assets/common/pictures.h"
 #include "assets/common/raster.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,17 @@
 namespace {
 
 using namespace assets;
+
+// Pixels of the preview's pictures. On the overview sheet a design's tile is
+// a caption over three pictures at half size: the whole board above the
+// corner, and the section beside them.
+constexpr int kViewWidth = 700, kViewHeight = 500;
+constexpr int kSectionWidth = 800, kSectionHeight = 1000;
+constexpr int kCaptionHeight = 40;
+constexpr int kTileWidth = (kViewWidth + kSectionWidth) / 2;
+constexpr int kTileHeight = kCaptionHeight + kSectionHeight / 2;
+constexpr int kTileGap = 10;
+constexpr int kSheetColumns = 3;
 
 bool WriteBoards(Output& out) {
     for (const boards::BoardModel& m : boards::BoardModels())
@@ -68,8 +81,54 @@
     return img;
 }
 
+// The parts of a model seen in one view, each tagged with its index.
+QImage DrawParts(const std::vector<Mesh>& parts, const RasterView& view) {
+    RasterBuffer buf(view);
+    for (std::size_t i = 0; i < parts.size(); ++i) buf.Draw(parts[i], std::uint32_t(i));
+    return Shade(buf);
+}
+
+// One design's part of the overview sheet, the pictures at full size.
+struct SheetTile {
+    QString caption;
+    QImage whole, corner, section;
+};
+
+// All designs on one picture, row by row in the order given.
+QImage OverviewSheet(const std::vector<SheetTile>& tiles) {
+    const int count = int(tiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kTileGap + columns * (kTileWidth + kTileGap),
+                 kTileGap + rows * (kTileHeight + kTileGap), QImage::Format_RGB32);
+    sheet.fill(qRgb(24, 26, 30));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(22);
+    p.setFont(font);
+    p.setPen(QColor(250, 240, 220));
+    auto putHalf = [&](int x, int y, const QImage& img) {
+        p.drawImage(x, y,
+                    img.scaled(img.width() / 2, img.height() / 2, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation));
+    };
+    for (int i = 0; i < count; ++i) {
+        const SheetTile& t = tiles[std::size_t(i)];
+        const int x = kTileGap + (i % kSheetColumns) * (kTileWidth + kTileGap);
+        const int y = kTileGap + (i / kSheetColumns) * (kTileHeight + kTileGap);
+        p.drawText(QRect(x, y, kTileWidth, kCaptionHeight), Qt::AlignVCenter, t.caption);
+        const int top = y + kCaptionHeight;
+        putHalf(x, top, t.whole);
+        putHalf(x, top + kViewHeight / 2, t.corner);
+        putHalf(x + kViewWidth / 2, top, t.section);
+    }
+    p.end();
+    return sheet;
+}
+
 int Preview(const char* dir) {
     QDir().mkpath(dir);
+    std::vector<SheetTile> tiles;
     for (const boards::BoardModel& m : boards::BoardModels()) {
         const boards::BuiltBoard b = boards::BuildBoard(m);
         // Split the mesh by material for the tags.
@@ -84,14 +143,17 @@
             p.AddTriangle(k[0], k[1], k[2]);
         }
         const float half = boards::kPlayArea / 2;
-        const RasterView corner =
-            RasterView::Orbit({half - 4, 4, -half + 4}, -0.6f, 0.55f, 0.045f, 700, 500);
-        RasterBuffer buf(corner);
-        for (std::size_t i = 0; i < parts.size(); ++i) buf.Draw(parts[i], std::uint32_t(i));
-        Shade(buf).save(QString("%1/%2_corner.png").arg(dir, m.file));
+        const QImage corner =
+            DrawParts(parts, RasterView::Orbit({half - 4, 4, -half + 4}, -0.6f, 0.55f, 0.045f,
+                                               kViewWidth, kViewHeight));
+        corner.save(QString("%1/%2_corner.png").arg(dir, m.file));
+        // The whole board for the overview: its diagonal, 134 units, fits
+        // into the picture's width of 140.
+        const QImage whole = DrawParts(
+            parts, RasterView::Orbit({0, 4, 0}, -0.6f, 0.7f, 0.2f, kViewWidth, kViewHeight));
         // The cross-section, 100 pixels a unit, the playing level dotted.
         const std::vector<Vec2> s = boards::BoardSection(m);
-        QImage img(800, 1000, QImage::Format_RGB32);
+        QImage img(kSectionWidth, kSectionHeight, QImage::Format_RGB32);
         img.fill(qRgb(40, 44, 50));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -106,14 +168,22 @@
         p.drawLine(at({-0.5f, boards::kPlayLevel}), at({7, boards::kPlayLevel}));
         p.end();
         img.save(QString("%1/%2_section.png").arg(dir, m.file));
+        const QString caption =
+            QString("%1  %2  rim %3").arg(m.file, m.look).arg(double(m.rim), 0, 'f', 2);
+        tiles.push_back({caption, whole, corner, img});
         const Box3 box = Bounds(b.mesh);
         const Topology t = CheckTopology(b.mesh, 1e-4f, 1e-8f);
         std::printf(
             "%-10s %6zu tris  size %.2f x %.2f x %.2f  rim %.2f  open %zu over %zu flip %zu "
-            "degen %zu  vol %.0f\n",
+            "degen %zu  vol %.0f  %s\n",
             m.file, b.mesh.TriangleCount(), box.Size().x, box.Size().y, box.Size().z,
             box.max.y - boards::kPlayLevel, t.openEdges, t.overusedEdges, t.flippedPairs,
-            t.degenerate, SignedVolume(b.mesh));
+            t.degenerate, SignedVolume(b.mesh), m.look);
+    }
+    const QString path = QString(dir) + "/overview.png";
+    if (!OverviewSheet(tiles).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
     }
     return 0;
 }
